The report warnings say nothing when the same condition is entered twice among the unnamed formulas or twice in one set. The second entry has no effect, and it is usually a copy whose value or column the author forgot to change, so the report quietly selects other rows than intended.

Please warn about such a repeat, on the later formula, naming the formula it repeats, when the group's conditions are joined only with AND or only with OR. Spacing, brackets and the letter case of names should not hide a repeat, but literals must match exactly. Existing warnings must stay as they are.

ReportWarnings first collects what each formula's own text gives, then looks at how the formulas combine. The second part works on groups: ConditionGroups puts the unnamed formulas into one group and each set into another. Two checks run on each group, WarnMixedGroupings and WarnOuterJoinedSet. Both look only at how the conditions are joined. Neither compares the conditions with each other, so a condition that stands twice in one group passes without a word.

That silence matters because a repeated condition is rarely deliberate. A AND A selects what A selects, and so does A OR A. The likely history of such a pair is a formula copied to be changed and then left unchanged, so the author believes in a restriction, or an alternative, that the report does not have. That is the kind of trap this code exists for: accepted by the library, but probably not what was meant.

Take two unnamed formulas, the first Orders.Total > 5 with kBase and the second [orders].[total]>5 with kAnd. Today the group holds the places 1 and 2. WarnMixedGroupings sees kAnd once and never kOr, and WarnOuterJoinedSet returns at once because the set name is empty, so the group yields no warning. With the new check, formula 2 gets a warning: the condition of formula 1 is repeated in the unnamed formulas, and joined with AND, the same condition does no more twice than once.

Comparing the raw texts would miss exactly that pair, since the two differ in spacing, brackets and letter case. The library already offers CutIntoItems, which cuts a text as a formula does and gives each item a kind and a canonical text. I compare the sequences of items. Spacing between items disappears by itself, and for everything except a literal I apply StripBrackets and UpperAscii, the same treatment ConditionGroups gives to set names when it builds its keys.

Literals stay as they are. Whether 'abc' and 'ABC' select the same rows depends on the database and its collation, and a warning that says a condition has no effect must not guess about that. The price is that two literals that differ only in spelling go unreported, which is the better error for an advisory message. I also keep the item kind next to its text, so a field and a literal that happen to read alike never count as the same item.

The harder question is when a repeat is really redundant. With AND and OR mixed and no parentheses, repeating a condition can be the only correct way to write it: A AND B OR A AND C is how A AND (B OR C) has to be spelled. Telling the author that the second A does nothing would be false. So the new check speaks only when every condition after the first is joined with the same operator.

For that example, with the groupings kBase, kAnd, kOr and kAnd, WarnMixedGroupings adds its warning at the third formula, because that is where both operators have been seen. The new check takes kAnd from the last condition, meets kOr at the third one and returns, so the result is the same single group warning as before. I could split the group at each OR and look for repeats inside every AND run, but such a group already gets a warning that asks the author to look at it again, so the extra analysis would earn little.

The first condition's grouping stays out of this comparison, just as the loop in WarnMixedGroupings starts at its second member. For a set, kOr on the first formula means an outer join and says nothing about how the set's conditions are joined to each other. A later formula left at kBase names neither operator, so the check stays silent for that group instead of claiming AND or OR. A group of one formula has nothing to repeat and gives no warning, whatever its grouping is.

The check needs the text of each condition, and a group currently stores only places. I replace those numbers with a small Condition that holds the place, the grouping and the comparable items. The two existing checks then read the grouping from the group and no longer need the FormulaList or the casts back to int32_t. Handing the list, the group and a separate vector of texts to the new function would also work, but it would add yet another lookup by place to each step.

The texts themselves are chosen in ReportWarnings: the caller's text where there is one, otherwise the formula's Value. The group check should judge the same text as the check of the single formula, so I keep the chosen texts in a vector and pass it to ConditionGroups. The loop adds exactly one text per formula, therefore texts[place - 1] is always in range, even when formulaTexts is shorter than the list or empty.

Some texts should not be compared at all. An empty text produces no items, and for a text that cannot be cut CutFormula carries an error beside the items found before it. Both cases become an empty item list, which the check skips. Otherwise two blank formulas would be reported as repeats, or two broken ones would match on the part before the failure, and neither message would help anyone.

For more than two equal conditions I keep a map from the items to the first place where they occur. Three equal conditions at places 1, 2 and 3 then give two warnings, at 2 and 3, and both name formula 1. The warning sits on the later formula because that is the one to correct or remove. It carries no position, since it concerns the whole condition, and it follows the other warnings of its group, so the existing messages keep their texts and their relative order. The command that checks report definitions passes on what ReportWarnings returns, so its users will probably see the new message there without further work.

Tests should pin down the bracketed and differently cased pair above, once joined with kAnd and once with kOr, including the index and the formula named in the message. They should also cover a repeat inside a set and the same condition in two different sets, which must stay silent. Literals that differ only in case, the A AND B OR A AND C group and a later formula left at kBase should each give no repeat warning. One case without formulaTexts would confirm that a text read back through Value is compared as well. StripBrackets probably removes both pairs of brackets from [orders].[total], and the first of these tests confirms it.

@@ -2,9 +2,12 @@
 #include "talvane/report/report_warnings.hpp"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "report/warnings/formula_warnings.hpp"
 #include "talvane/formula/formula.hpp"
+#include "talvane/formula/formula_items.hpp"
 #include "talvane/foundation/brackets.hpp"
 #include "talvane/foundation/clean_text.hpp"
 #include "talvane/foundation/error.hpp"
@@ -25,21 +28,46 @@
   return warning;
 }
 
+// A condition's text cut into its items, so that two spellings of one condition compare equal: blanks between
+// items do not count, nor do brackets and letter case, except in a literal, which is kept as it stands.
+using ConditionItems = std::vector<std::pair<ITEMTYPEENU, std::string>>;
+
+// Gives no items for a text that is empty or cannot be cut: such a text is not compared.
+ConditionItems ComparableItems(std::string_view text) {
+  ConditionItems items;
+  const CutFormula cut = CutIntoItems(text);
+  if (cut.error) return items;
+  for (const FormulaItem& item : cut.items) {
+    items.emplace_back(item.kind, item.kind == kLiteral ? item.text : UpperAscii(StripBrackets(item.text)));
+  }
+  return items;
+}
+
+// One formula's condition in its group.
+struct Condition {
+  std::size_t place = 0;  // the formula's 1-based place in the list
+  GROUPTYPEENU grouping = kBase;
+  ConditionItems items;
+};
+
 // The formulas whose conditions are combined together: the unnamed ones, and each set (names compared
-// without regard to case). Each group lists its formulas' 1-based places in list order.
+// without regard to case). Each group holds its formulas' conditions in list order.
 struct ConditionGroup {
   std::string setName;  // as its first formula spells it; empty for the unnamed formulas
-  std::vector<std::size_t> members;
+  std::vector<Condition> conditions;
 };
 
-std::vector<ConditionGroup> ConditionGroups(FormulaList& formulas) {
+// `texts` holds the text of every formula, in list order.
+std::vector<ConditionGroup> ConditionGroups(FormulaList& formulas, const std::vector<std::string>& texts) {
   std::vector<ConditionGroup> groups;
   std::map<std::string, std::size_t> byKey;
   for (int32_t i = 1; i <= formulas.Count(); ++i) {
-    const std::string name = StripBrackets(formulas.Formula(i)->Name());
+    const auto formula = formulas.Formula(i);
+    const auto place = static_cast<std::size_t>(i);
+    const std::string name = StripBrackets(formula->Name());
     const auto [at, added] = byKey.emplace(UpperAscii(name), groups.size());
     if (added) groups.push_back({name, {}});
-    groups[at->second].members.push_back(static_cast<std::size_t>(i));
+    groups[at->second].conditions.push_back({place, formula->Grouping(), ComparableItems(texts[place - 1])});
   }
   return groups;
 }
@@ -49,16 +77,16 @@
 }
 
 // Without parentheses, A OR B AND C runs as A OR (B AND C).
-void WarnMixedGroupings(FormulaList& formulas, const ConditionGroup& group, std::vector<Warning>& warnings) {
+void WarnMixedGroupings(const ConditionGroup& group, std::vector<Warning>& warnings) {
   bool seenAnd = false;
   bool seenOr = false;
-  for (std::size_t k = 1; k < group.members.size(); ++k) {
-    const GROUPTYPEENU grouping = formulas.Formula(static_cast<int32_t>(group.members[k]))->Grouping();
+  for (std::size_t k = 1; k < group.conditions.size(); ++k) {
+    const GROUPTYPEENU grouping = group.conditions[k].grouping;
     seenAnd = seenAnd || grouping == kAnd;
     seenOr = seenOr || grouping == kOr;
     if (seenAnd && seenOr) {
       warnings.push_back(FormulaWarning(
-          group.members[k], "AND and OR are mixed in the conditions of " + GroupTitle(group) +
+          group.conditions[k].place, "AND and OR are mixed in the conditions of " + GroupTitle(group) +
                                 ": the statement adds no parentheses, so A OR B AND C runs as A OR (B AND C)"));
       return;
     }
@@ -66,13 +94,34 @@
 }
 
 // A set whose first formula is grouped with OR is an outer join: every row of the main table stays.
-void WarnOuterJoinedSet(FormulaList& formulas, const ConditionGroup& group, std::vector<Warning>& warnings) {
+void WarnOuterJoinedSet(const ConditionGroup& group, std::vector<Warning>& warnings) {
   if (group.setName.empty()) return;
-  const std::size_t first = group.members.front();
-  if (formulas.Formula(static_cast<int32_t>(first))->Grouping() != kOr) return;
+  const std::size_t first = group.conditions.front().place;
+  if (group.conditions.front().grouping != kOr) return;
   warnings.push_back(FormulaWarning(
       first, GroupTitle(group) + " begins with OR, so it is an outer join, which keeps every row of the main "
                                  "table: its conditions select nothing, they only add the set's columns"));
+}
+
+// A AND A selects what A selects, and so does A OR A. Where AND and OR are mixed, a repeated condition can be
+// meant: A AND B OR A AND C is how A AND (B OR C) is written without parentheses.
+void WarnRepeatedConditions(const ConditionGroup& group, std::vector<Warning>& warnings) {
+  const GROUPTYPEENU grouping = group.conditions.back().grouping;
+  if (grouping == kBase) return;
+  for (std::size_t k = 1; k < group.conditions.size(); ++k) {
+    if (group.conditions[k].grouping != grouping) return;
+  }
+  std::map<ConditionItems, std::size_t> firstPlaces;
+  for (const Condition& condition : group.conditions) {
+    if (condition.items.empty()) continue;
+    const auto [at, added] = firstPlaces.emplace(condition.items, condition.place);
+    if (added) continue;
+    std::string message = "the condition of formula " + std::to_string(at->second) + " is repeated in " +
+                          GroupTitle(group);
+    message += grouping == kAnd ? ": joined with AND" : ": joined with OR";
+    message += ", the same condition does no more twice than once";
+    warnings.push_back(FormulaWarning(condition.place, std::move(message)));
+  }
 }
 
 // The statement lists an aggregated output field's plain column and groups by it; the host applies the
@@ -101,18 +150,20 @@
 std::vector<Warning> ReportWarnings(Exception& report, const std::vector<std::string>& formulaTexts) {
   std::vector<Warning> warnings;
   FormulaList& formulas = *report.Formulae();
+  std::vector<std::string> texts;  // the text of every formula, in list order
   for (int32_t i = 1; i <= formulas.Count(); ++i) {
     const auto formula = formulas.Formula(i);
     const auto place = static_cast<std::size_t>(i);
-    const std::string text = place <= formulaTexts.size() ? formulaTexts[place - 1] : formula->Value();
-    for (Warning& warning : detail::FormulaWarnings(*formula, text, report.DatabaseType()).Find()) {
+    texts.push_back(place <= formulaTexts.size() ? formulaTexts[place - 1] : formula->Value());
+    for (Warning& warning : detail::FormulaWarnings(*formula, texts.back(), report.DatabaseType()).Find()) {
       warning.index = place;
       warnings.push_back(std::move(warning));
     }
   }
-  for (const ConditionGroup& group : ConditionGroups(formulas)) {
-    WarnMixedGroupings(formulas, group, warnings);
-    WarnOuterJoinedSet(formulas, group, warnings);
+  for (const ConditionGroup& group : ConditionGroups(formulas, texts)) {
+    WarnMixedGroupings(group, warnings);
+    WarnOuterJoinedSet(group, warnings);
+    WarnRepeatedConditions(group, warnings);
   }
   // Level 2 applies the aggregate itself.
   if (report.LanguageLevel() == 1) WarnAggregateFields(*report.Fields(), warnings);
